A number with stray characters attached, such as `2,5` or `1.5.2` in an OBJ coordinate line, is silently cut short or split in two, so the geometry comes out wrong. Refuse such lines with the existing error, while still accepting a `#` comment directly after a number.

`parseNumbers` relies on `words >> value`, which stops at the first character that cannot belong to a float and still counts as a success. Nothing checks where it stopped. With `count` at 3, `v 0 1 2,5` therefore stores 0, 1 and 2, and `,5` is ignored as if it were the rest of the line. `v 1.5.2 3` is worse: the first word supplies both 1.5 and 0.2, so a line with two words passes as three coordinates. The header promises that malformed lines are refused with the file and line number, and here a wrong mesh comes back instead.

I want to check the character that follows each extracted number. It has to be whitespace, the end of the line or `#`. Under that rule `v 0 1 2,5` fails at the third number and `v 1.5.2 3` at the first, both through the existing `fail(message)`. Reusing `message` keeps the error texts as they are, and callers already have to expect a `SceneError` for bad coordinates.

The alternative is to read each word as a string and convert it with `std::stof`. That function can throw on very small values that underflow, and it accepts hexadecimal floats, so it could change which numbers are valid. Keeping the stream extraction and adding `peek` leaves number parsing itself alone. At the end of the line `peek` may set the fail bit, but no number remains there to be read, so a line with too few coordinates still fails as before.

`v 0 1 2#tip` loads today and is reasonable input, which is why `#` counts as an end. A carriage return is whitespace, so Windows line endings still pass. Extra words after the last number, such as a fourth coordinate, stay ignored. Numbers run together, as in `1-2`, are now refused too. A test should pin down the two refused lines, the attached comment and the fourth coordinate.

@@ -9,6 +9,7 @@
 
 #include "scene_error.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -73,12 +74,20 @@
             parseFace(words);
     }
 
-    // Reads just `count` numbers and ignores the rest of the line, such as a fourth coordinate
-    // after `v`.
+    // Whether the number just read ends where its word ends. Extraction stops at the first
+    // character it cannot use, so `2,5` yields 2 and leaves `,5` behind. A comment may follow a
+    // number directly.
+    static bool atNumberEnd(std::istringstream& words) {
+        const int next = words.peek();
+        return next == std::char_traits<char>::eof() || next == '#' || std::isspace(next) != 0;
+    }
+
+    // Reads just `count` numbers, each a word of its own, and ignores the rest of the line, such
+    // as a fourth coordinate after `v`.
     void parseNumbers(std::istringstream& words, size_t count, std::vector<float>& values, const char* message) {
         for (size_t i = 0; i < count; ++i) {
             float value;
-            if (!(words >> value) || !std::isfinite(value))
+            if (!(words >> value) || !std::isfinite(value) || !atNumberEnd(words))
                 fail(message);
             values.push_back(value);
         }
